The steering tests cover each way of holding the two buttons alone, apart from one case with the mouse and a pad. We also need checks for two gamepads at once, for a left and a right button held by different devices, for several controls or keys on the same side, and for mixed input when the window loses focus. Steering keys pressed with Ctrl or Alt, or held since before the stage, are untested too, although one comment speaks of Ctrl+Z. The game reads a single mouse, so a mistake in combining these would spoil the steering unnoticed.

The game reads its steering as mouse buttons, so the window host has to fold every device into one value: 1 for left, 2 for right, 3 for both. The test drives a whole stage by the shoulders, the d-pad, the triggers, the arrows, or Z and X, and compares the reads and the points with those of the mouse. In each of those drives one kind of input holds both buttons, so a mistake in joining two kinds could pass there.

The fixture itself stands in the way of going further. It keeps one `pad_`, and `plug()` overwrites it and then expects exactly one gamepad in the window. A second call would pull out the first pad instead of adding to it. So the first need is a fixture that can keep several pads plugged in at once.

`VirtualPad` has a related weakness. It remembers the device index that `SDL_JoystickAttachVirtualEx` returned and passes the same index to `SDL_JoystickDetachVirtual` later. A device index is only a position in SDL's present list of joysticks, and it moves when another joystick leaves. With one pad this does no harm, which is why the weakness has stayed hidden.

Suppose two pads get the indices 0 and 1. When the first is pulled out, the second moves to index 0, but its object still holds 1. Its own `unplug()` would then call `SDL_JoystickDetachVirtual(1)`, which names no device, and the pad would stay attached. With the instance id, `unplug()` looks through the current indices, finds the pad at 0 and detaches that one. The id is fixed for as long as the pad is plugged in, so it is the right thing to remember.

I keep the pads in a list of unique pointers, so the references that `plug()` returns stay valid when the list grows. For the count after plugging in, I could compare with the window's count before and expect one more. That would be weaker than today's check, because a stray controller already open would go unnoticed. Counting the pads that are still plugged in keeps the expectation exact: it is 1 for the first pad, 2 for the second, and 1 again after a pad was pulled out and another plugged in.

For the stage drives I want one hand on one device and the other hand on another. One option is to give every steering function the whole list of pads, but that changes functions that only ever need one pad. Instead the `Steerer` gets an optional second function for the right hand. When it is empty, the steerer works exactly as now. When it is set, the left hand acts on the first pad and the right hand on the last one, which is the same pad when only one is plugged in.

The acts split simply. `PressLeft` and `ReleaseLeft` go to the left hand only, and `PressRight` and `ReleaseRight` to the right hand only. `ReleaseAll` and `Unplug` go to both, since each hand has to let go of what it holds. When both hands are on one pad, that pad is told to unplug twice, and the second call does nothing because `unplug()` returns once `joystick_` is null.

With that, four mixed rows join the table: a shoulder with a trigger on one pad, a shoulder on each of two pads, the mouse with the d-pad, and a trigger with the X key. They use the same schedule and the same comparison as the existing rows, so any disagreement shows in the sequence of reads or in the points. The schedule holds both buttons during its second tap, and there the two devices have to add up to 3.

A stage drive does not make two devices hold the same button, so that needs short tests of its own. With two pads, the first holding its left shoulder reads 1. When the second adds both shoulders, the read is 3, and it stays 3 when the first lets go. Once the second lets go of its left shoulder, the read is 2. Today nothing checks this, because the fixture cannot plug in the second pad.

The same test goes on to pull out the first pad while both hold something. The read has to fall from 3 to 2, with one gamepad left, and the remaining pad has to go on steering. This is also where the stale device index would bite, because the pad plugged in second is unplugged last. The final count of 0 then shows that it really went.

Within one pad, the shoulder, the trigger and the d-pad of a side all mean the same button, so I pass the hold from one to the next and expect no gap. For the trigger I use only 32767 and 0, values that the stage drive already uses for pressed and released. A check near the half-way threshold would be tempting, but it depends on how SDL scales a virtual trigger, and that would have to be checked first. I leave the threshold out.

The existing focus test holds only a pad's button. The union of the sources is meant to be cleared when the focus goes, whatever the source, so the new case holds the right button by a pad and the left one by both the mouse and Z. The read is 3 before the focus is lost and has to be 0 after it. If one source were left out of the clearing, its button would stay in that value.

For the keys, the last test carries the comment that Ctrl+Z is not a steering key, yet after it the test only presses A and releases the left arrow. Nothing there proves the claim. I move it to a test that presses all four steering keys with Ctrl and with Alt and expects 0 each time, and then checks that Ctrl+X adds nothing while a plain Z holds the left button. I check only the buttons there, since the bytes that such shortcuts queue are a matter for the key table. The old comment keeps just the part that its lines show.

Two more rules about keys deserve a check. The arrow and the letter of one side have to hold their button until both are up. A key pressed on the text screen has to leave the read at 0 when the stage begins and steer from its next repeat, which then reads 1. A repeat reaches the host as another key-down, so the test can push one directly. None of this needs any change to the host, because the checks follow what its headers already promise.

@@ -1,9 +1,10 @@
 // Gamepads and the steering keys in the window (the offscreen video driver,
-// a gamepad of SDL's virtual joysticks): during a stage they hold the two
-// mouse buttons, so a stage steered by them on the same schedule as by the
-// mouse gives the same mouse reads and the same points; a gamepad pulled
-// out lets its buttons go; with the steering keys off, the arrows are keys
-// as ever.
+// gamepads of SDL's virtual joysticks): during a stage they hold the two
+// mouse buttons, so a stage steered by them, or by two of them side by side,
+// on the same schedule as by the mouse gives the same mouse reads and the
+// same points; a button is held until the last that holds it lets go; a
+// gamepad pulled out lets its buttons go; with the steering keys off, the
+// arrows are keys as ever.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Vorky test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+        if (joystick_ != nullptr) id_ = SDL_JoystickInstanceID(joystick_);
     }
     ~VirtualPad() { unplug(); }
     bool ready() const { return joystick_ != nullptr; }
@@ -51,13 +53,21 @@
         if (joystick_ == nullptr) return;
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
+        // A device index moves when another pad is pulled out; the id stays.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id_) continue;
+            SDL_JoystickDetachVirtual(index);
+            return;
+        }
     }
 
 private:
-    int index_ = -1;
+    SDL_JoystickID id_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
+
+// The pads of a test, in the order they were plugged in.
+using PadList = std::vector<std::unique_ptr<VirtualPad>>;
 
 class Pads : public testing::Test {
 protected:
@@ -67,7 +77,7 @@
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     }
     void TearDown() override {
-        pad_.reset();
+        pads_.clear();
         host_.reset();
     }
     WindowHost& open(bool steer_keys = false) {
@@ -79,13 +89,20 @@
         host_ = std::make_unique<WindowHost>(options, err_);
         return *host_;
     }
-    // A pad plugged in, and seen by the window.
+    // The pads plugged in now: those pulled out stay in the list.
+    std::size_t plugged() const {
+        std::size_t count = 0;
+        for (const auto& pad : pads_)
+            if (pad->ready()) ++count;
+        return count;
+    }
+    // One more pad plugged in, and seen by the window.
     VirtualPad& plug() {
-        pad_ = std::make_unique<VirtualPad>();
-        EXPECT_TRUE(pad_->ready()) << SDL_GetError();
+        pads_.push_back(std::make_unique<VirtualPad>());
+        EXPECT_TRUE(pads_.back()->ready()) << SDL_GetError();
         host_->mouse_read();
-        EXPECT_EQ(host_->gamepads(), 1u);
-        return *pad_;
+        EXPECT_EQ(host_->gamepads(), plugged());
+        return *pads_.back();
     }
     // The window in a stage: it has shown a graphics frame.
     void enter_stage() {
@@ -95,7 +112,7 @@
 
     std::ostringstream err_;
     std::unique_ptr<WindowHost> host_;
-    std::unique_ptr<VirtualPad> pad_;
+    PadList pads_;
     platform::TextScreen screen_;
     std::unique_ptr<platform::Surface> surface_;
 };
@@ -107,13 +124,28 @@
     Act act;
 };
 
-// One way of holding the buttons: what each act is for it.
+// One way of holding the buttons: what each act is for it. With a right hand
+// of its own, `act` is the left hand's way and holds only the left button.
 struct Steerer {
     const char* name;
-    bool pad;
+    int pads;
     bool steer_keys;
     std::function<void(Act, VirtualPad*)> act;
+    std::function<void(Act, VirtualPad*)> right = nullptr;
 };
+
+// An act done the steerer's way: the left hand is on the first pad, a right
+// hand of its own on the last; both let go when everything is let go.
+void steer(const Steerer& steerer, Act act, const PadList& pads) {
+    VirtualPad* const first = pads.empty() ? nullptr : pads.front().get();
+    VirtualPad* const last = pads.empty() ? nullptr : pads.back().get();
+    if (!steerer.right) {
+        steerer.act(act, first);
+        return;
+    }
+    if (act != Act::PressRight && act != Act::ReleaseRight) steerer.act(act, first);
+    if (act != Act::PressLeft && act != Act::ReleaseLeft) steerer.right(act, last);
+}
 
 void mouse(Act act, VirtualPad*) {
     switch (act) {
@@ -218,7 +250,7 @@
 
 // A tap of the left button every sixth frame takes the car round the ring;
 // the second tap goes on as both buttons (a burst), then the right alone.
-// The last tap ends with the pad pulled out, and the car soon meets the verge.
+// The last tap ends with the pads pulled out, and the car soon meets the verge.
 std::vector<Step> schedule() {
     std::vector<Step> steps;
     for (int read = 8, tap = 0; read <= 548; read += 6, ++tap) {
@@ -236,13 +268,21 @@
 
 TEST_F(Pads, AStageSteeredByAGamepadOrTheSteeringKeysIsTheStageSteeredByTheMouse) {
     const Steerer steerers[] = {
-        {"the shoulders", true, false,
+        {"the shoulders", 1, false,
          pad_buttons(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
-        {"the d-pad", true, false, pad_buttons(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
-        {"the triggers", true, false, triggers},
-        {"the arrow keys", false, true, keys(SDLK_LEFT, SDLK_RIGHT)},
-        {"Z and X", false, true, keys(SDLK_z, SDLK_x)},
-        {"the mouse with the steering keys on", false, true, mouse},
+        {"the d-pad", 1, false, pad_buttons(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+        {"the triggers", 1, false, triggers},
+        {"the arrow keys", 0, true, keys(SDLK_LEFT, SDLK_RIGHT)},
+        {"Z and X", 0, true, keys(SDLK_z, SDLK_x)},
+        {"the mouse with the steering keys on", 0, true, mouse},
+        {"the left shoulder and the right trigger", 1, false,
+         pad_buttons(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), triggers},
+        {"the left shoulder of one pad and the right of another", 2, false,
+         pad_buttons(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+         pad_buttons(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
+        {"the mouse's left button and the d-pad's right", 1, false, mouse,
+         pad_buttons(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+        {"the left trigger and the X key", 1, true, triggers, keys(SDLK_z, SDLK_x)},
     };
     const std::vector<Step> steps = schedule();
     const Driven by_mouse = drive_stage(open(), steps, [](Act a) { mouse(a, nullptr); });
@@ -254,14 +294,14 @@
     for (const Steerer& steerer : steerers) {
         SCOPED_TRACE(steerer.name);
         open(steerer.steer_keys);
-        VirtualPad* pad = steerer.pad ? &plug() : nullptr;
-        const Driven driven = drive_stage(*host_, steps, [&](Act a) { steerer.act(a, pad); });
+        for (int n = 0; n < steerer.pads; ++n) plug();
+        const Driven driven = drive_stage(*host_, steps, [&](Act a) { steer(steerer, a, pads_); });
         EXPECT_EQ(driven.points, by_mouse.points);
         EXPECT_EQ(driven.buttons, by_mouse.buttons);
-        if (steerer.pad) {
+        if (steerer.pads > 0) {
             EXPECT_EQ(host_->gamepads(), 0u);  // pulled out at the end
         }
-        pad_.reset();
+        pads_.clear();
         host_.reset();
     }
 }
@@ -296,6 +336,75 @@
     EXPECT_EQ(host.mouse_read().buttons, 0);
 }
 
+TEST_F(Pads, EverySourceLetsGoWhenTheWindowLosesTheFocus) {
+    WindowHost& host = open(true);
+    VirtualPad& pad = plug();
+    enter_stage();
+    pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    push_button(SDL_BUTTON_LEFT, true);
+    push_key(SDLK_z);
+    EXPECT_EQ(host.mouse_read().buttons, 3);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(host.mouse_read().buttons, 0);
+}
+
+TEST_F(Pads, TwoPadsHoldAButtonUntilBothLetGoAndOnePulledOutLeavesTheOtherSteering) {
+    WindowHost& host = open();
+    VirtualPad& first = plug();
+    VirtualPad& second = plug();
+    EXPECT_EQ(host.gamepads(), 2u);
+    enter_stage();
+    first.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_EQ(host.mouse_read().buttons, 1);
+    second.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    second.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_EQ(host.mouse_read().buttons, 3);
+    first.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_EQ(host.mouse_read().buttons, 3);  // the second still holds it
+    second.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_EQ(host.mouse_read().buttons, 2);
+    // The first pulled out takes only its own button with it.
+    first.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_EQ(host.mouse_read().buttons, 3);
+    first.unplug();
+    EXPECT_EQ(host.mouse_read().buttons, 2);
+    EXPECT_EQ(host.gamepads(), 1u);
+    second.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    second.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_EQ(host.mouse_read().buttons, 1);
+    second.unplug();
+    EXPECT_EQ(host.mouse_read().buttons, 0);
+    EXPECT_EQ(host.gamepads(), 0u);
+}
+
+TEST_F(Pads, AButtonIsHeldUntilTheLastControlOfItsSideOfThePadLetsGo) {
+    const struct {
+        SDL_GameControllerButton shoulder, dpad;
+        SDL_GameControllerAxis trigger;
+        std::int16_t held;
+    } sides[] = {
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+         game::LEFT},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+         game::RIGHT},
+    };
+    WindowHost& host = open();
+    VirtualPad& pad = plug();
+    enter_stage();
+    for (const auto& side : sides) {
+        pad.button(side.shoulder, true);
+        EXPECT_EQ(host.mouse_read().buttons, side.held);
+        pad.axis(side.trigger, 32767);
+        pad.button(side.shoulder, false);
+        EXPECT_EQ(host.mouse_read().buttons, side.held);  // by the trigger
+        pad.button(side.dpad, true);
+        pad.axis(side.trigger, 0);
+        EXPECT_EQ(host.mouse_read().buttons, side.held);  // by the d-pad
+        pad.button(side.dpad, false);
+        EXPECT_EQ(host.mouse_read().buttons, 0);
+    }
+}
+
 std::vector<std::uint8_t> queued_bytes(WindowHost& host) {
     push_key(SDLK_ESCAPE);  // the end of what was typed
     std::vector<std::uint8_t> bytes;
@@ -340,7 +449,7 @@
     EXPECT_EQ(host.mouse_read().buttons, 3);
     push_key(SDLK_x, KMOD_NONE, SDL_KEYUP);
     EXPECT_EQ(host.mouse_read().buttons, 1);
-    // Ctrl+Z is not a steering key; the other keys of a stage are kept.
+    // The other keys of a stage are kept.
     push_key(SDLK_a);
     push_text("a");
     push_key(SDLK_LEFT, KMOD_NONE, SDL_KEYUP);
@@ -348,4 +457,50 @@
     EXPECT_EQ(queued_bytes(host), (std::vector<std::uint8_t>{'a'}));
 }
 
+TEST_F(Pads, TheArrowAndTheLetterOfASideHoldItsButtonUntilBothAreUp) {
+    const struct {
+        SDL_Keycode arrow, letter;
+        std::int16_t held;
+    } sides[] = {{SDLK_LEFT, SDLK_z, game::LEFT}, {SDLK_RIGHT, SDLK_x, game::RIGHT}};
+    WindowHost& host = open(true);
+    enter_stage();
+    for (const auto& side : sides) {
+        push_key(side.arrow);
+        push_key(side.letter);
+        EXPECT_EQ(host.mouse_read().buttons, side.held);
+        push_key(side.arrow, KMOD_NONE, SDL_KEYUP);
+        EXPECT_EQ(host.mouse_read().buttons, side.held);
+        push_key(side.letter, KMOD_NONE, SDL_KEYUP);
+        EXPECT_EQ(host.mouse_read().buttons, 0);
+    }
+}
+
+TEST_F(Pads, WithCtrlOrAltTheSteeringKeysDoNotSteer) {
+    WindowHost& host = open(true);
+    enter_stage();
+    for (const Uint16 mod : {KMOD_LCTRL, KMOD_LALT}) {
+        for (const SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT, SDLK_z, SDLK_x}) {
+            push_key(key, mod);
+            EXPECT_EQ(host.mouse_read().buttons, 0) << SDL_GetKeyName(key);
+            push_key(key, mod, SDL_KEYUP);
+        }
+    }
+    // Nor do they add to what a plain key holds.
+    push_key(SDLK_z);
+    push_key(SDLK_x, KMOD_LCTRL);
+    EXPECT_EQ(host.mouse_read().buttons, 1);
+}
+
+TEST_F(Pads, ASteeringKeyHeldSinceBeforeTheStageSteersFromItsFirstRepeat) {
+    WindowHost& host = open(true);
+    push_key(SDLK_LEFT);  // on the text screen, a key as ever
+    EXPECT_EQ(host.mouse_read().buttons, 0);
+    enter_stage();
+    EXPECT_EQ(host.mouse_read().buttons, 0);
+    push_key(SDLK_LEFT);  // still held: it repeats
+    EXPECT_EQ(host.mouse_read().buttons, 1);
+    push_key(SDLK_LEFT, KMOD_NONE, SDL_KEYUP);
+    EXPECT_EQ(host.mouse_read().buttons, 0);
+}
+
 }  // namespace
